The status text for the caret's line tells who holds that one line, even when the selection runs over several lines. With the caret on a line I hold, it reads "Held by you" although other selected lines belong to a partner or are free, so a refused key comes as a surprise. When a selection spans several lines, the text should also say how many lines are selected and whether all, some or none of them are mine. It should be announced for rereading when the selection changes. Without such a selection the text stays as it is.

CaretLineHolder looks up one lock record, the one for editor_.CaretRow(), and turns it into words with LineHolderText. The selection plays no part in that. The caret panel puts the result straight into its holder label, so this text is what the user sees about ownership before pressing a key. The binding's key filter lets the user change only lines the user holds, and with a selection an editing key acts on the selected text. For a selection over several lines, the label therefore answers a narrower question than the one the user has.

Suppose the user holds row 4, bob holds row 2, row 3 is free, and the selection runs from row 2 to row 4 with the caret on row 4. The present code returns "Held by you", although two of the three selected rows are not the user's. With the new code the same state gives "Held by you (3 selected lines, 2 not yours)". If the caret stands on row 4, bob holds that row and nothing is selected, the result is "Held by bob" both before and after.

I keep the caret line's holder at the front and append the selection's part to it. Replacing the text with a pure selection summary would lose the name of the caret line's holder, and callers that expect the existing words would get something else. The suffix has three forms: all yours, none yours, or a count of those that are not yours. The count names the lines that are not held because those are the ones standing in the way of a change. I leave CaretPlace alone, since it describes a position and not ownership.

The counting goes into a free function in the anonymous namespace, next to kObjectName. It needs only the manager, the two row numbers and the user's id, so the class declaration does not have to change. It uses RowLock and HeldBy, so "yours" means a line locked by this user. A free line, a highlighted line, an annotated line and a row without a record all count as not yours. That is the right reading here, because the user cannot type in any of them as they stand.

SelectedRows returns the caret's row twice when nothing is selected, so First equals Last and the function returns an empty string. A selection inside one row gives the same result, and the words for the caret's line already cover it. When LineHolderText returns an empty string because the caret's row has no line, I return that empty string at once. A lone parenthesis about the selection would look odd, and callers can still take an empty result to mean that there is no line. The early return when Bound() is false stays in front of all this.

The text now depends on the selection, so its announcement has to follow the selection too. Today the constructor connects cursorPositionChanged to CaretChanged, but a selection can also change while the caret stays put, for instance when it collapses at the caret's end. A viewport paint would probably follow and emit CaretChanged anyway, but relying on a repaint for this is indirect. Connecting QsciScintilla's selectionChanged signal states the dependency plainly. Some actions will then emit CaretChanged more than once, which is harmless because the panel simply reads the texts again. The comment at the top of the file lists the occasions for the signal, so it gains this one.

The cost is one RowLock call per selected row each time the text is read, and viewport paints cause reads as well. RowLock is probably a cheap lookup by index, which still has to be checked for a very large document with everything selected. I accept the full walk because the exact count is the useful part, and a caret without a multi-line selection skips the loop completely.

A test should pin down the three suffixes with a mixed selection, one the user holds entirely and one where the user holds nothing. It should also check that a selection within one row leaves the plain text unchanged, and that collapsing a selection without moving the caret emits CaretChanged. The existing expectations of "Held by bob" and "Held by you" probably run without a multi-line selection, in which case they keep passing.

@@ -3,8 +3,9 @@
  * runs first and the assist then explains a refusal, or locks the line for typing. An event filter
  * on the editor and its viewport sets keyPending_ when a key or input-method event arrives, so the
  * next filter question counts as typing; a mouse press clears the flag. Hints go out through
- * hooks_.ShowHint. CaretChanged is emitted on caret moves, gutter clicks and viewport paints, so
- * that CaretPlace and CaretLineHolder can be read again.
+ * hooks_.ShowHint. CaretChanged is emitted on caret moves, selection changes, gutter clicks and
+ * viewport paints, so that CaretPlace and CaretLineHolder can be read again. CaretLineHolder also
+ * sums up who holds the selected lines when the selection spans several.
  */
 #include "ui/editor/LineAssist.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr char kObjectName[] = "LineAssist";
+
+// What a selection over the rows First to Last adds to the words on the caret's line:
+//   " (3 selected lines, all yours)"
+//   " (3 selected lines, 2 not yours)"
+//   " (3 selected lines, none yours)"
+// Empty when the selection stays within one row. A free, highlighted or annotated line is not the
+// user's, since the user cannot type in it as it stands.
+QString SelectionHolderText(TMerovixManager& Manager, int First, int Last, const TGUID& UserID) {
+  if (First >= Last) return {};
+  const int selected = Last - First + 1;
+  int held = 0;
+  for (int row = First; row <= Last; ++row)
+    if (HeldBy(RowLock(Manager, row), UserID)) ++held;
+  if (held == selected) return QStringLiteral(" (%1 selected lines, all yours)").arg(selected);
+  if (held == 0) return QStringLiteral(" (%1 selected lines, none yours)").arg(selected);
+  return QStringLiteral(" (%1 selected lines, %2 not yours)").arg(selected).arg(selected - held);
+}
 
 }  // namespace
 
@@ -63,6 +81,9 @@
   Editor.installEventFilter(this);
   Editor.viewport()->installEventFilter(this);
   connect(&Editor, &QsciScintilla::cursorPositionChanged, this, [this] { emit CaretChanged(); });
+  // A selection can change while the caret stays put, and CaretLineHolder speaks of the selected
+  // lines too.
+  connect(&Editor, &QsciScintilla::selectionChanged, this, [this] { emit CaretChanged(); });
 }
 
 // The constructor names the assist and makes it the editor's child, so a search by that name among
@@ -180,7 +201,11 @@
 QString TLineAssist::CaretLineHolder() const {
   if (!Bound()) return {};
   const TMerovixLineLock* lock = RowLock(*binding_.Manager, editor_.CaretRow());
-  return QString::fromStdString(LineHolderText(lock, binding_.UserID, hooks_.NameOf, false));
+  const QString holder = QString::fromStdString(LineHolderText(lock, binding_.UserID, hooks_.NameOf, false));
+  // Without a line at the caret the text stays empty, whatever is selected.
+  if (holder.isEmpty()) return holder;
+  const auto [first, last] = editor_.SelectedRows();
+  return holder + SelectionHolderText(*binding_.Manager, first, last, binding_.UserID);
 }
 
 QString TLineAssist::GutterTip(int Row) const {
